The MSet tests only use sets of two or three named flags, yet MSet accepts up to 32 and treats a full word as a case of its own. At that size the top flag is the sign bit of the number written in the fixed form, and no bit is left without a name. Please cover a set whose 32 flags are all named: its mask, names, text order of flags, value order, Y/N characters, fixed form in both directions, and start-up check. A mistake at that limit would go unnoticed today.

The flag types at the top of this test stay at the low end of the word. TestFlags has Alpha, Beta and Gamma on bits 0 to 2, and both ThreeFlags and SmallBuffer are built from it with a count of 3. MSet itself asserts only that N lies between 1 and 32, so a set with 32 flags is legal. It is also the one count where the class takes a different path: kAllFlags is ~T{0} when N is 32 and (T{1} << N) - 1 otherwise. The small sets cannot reach that branch.

The top bit matters for a second reason. The word is a uint32_t, but WriteFixed casts it to int32_t before formatting, and ReadFixed parses a signed number and casts it back. For a three-flag set whose bits are all named, the largest word is 7, which reads the same as a signed or an unsigned number. With a named flag on bit 31 the written text becomes negative. If either direction changed to unsigned, sets made only of low named flags would still round-trip, while a full 32-flag word would be written differently.

Two values show the difference. Reading -1 into a ThreeFlags gives 7, because only the named bits survive the mask, so the result says nothing about the upper 29 bits. Reading -1 into a set with 32 flags must give 4294967295, whose text is "All", and writing that set must give -1 again. Flags 0 and 31 together are the word 2147483649 in the raw description, but -2147483647 in the fixed form. I want both numbers pinned, since they are the same word seen through two formats.

I considered adding bit 31 by hand to one of the existing sets. That covers an unnamed top bit, which the text skips and ReadFixed drops, so it cannot show that a name, a Y character or a fixed field reaches that bit. A separate enumeration with its own table of 32 names is needed. The names F0 to F31 carry their bit index, so a shifted entry is obvious in a failure. They also include F3 as a prefix of F31, which is useful because a name has to match exactly. The enumeration itself only needs the masks F0 and F31 that the checks mention; the others come from GetEnumAt or from names.

The text checks start with "F31,F0", which must be accepted and come back as F0,F31, because the text follows flag order and not input order. "F32" must be refused and leave the set empty. From the full set I remove F0 and compare the text with a list built in a loop from F1 to F31. This exercises Remove at full width and walks 31 names in a row, and it also confirms that every table entry after the first sits at its own bit.

Value order deserves one check as well. Compare works on unsigned words, so the set with only F31 must be greater than the set with only F30. A signed comparison would reverse that, and again only the top bit can reveal it. For the Y/N form, an MSetText with a width of 32 has no characters after the flags, so flags 0 and 31 must give a Y, thirty N and a Y. InitFromText must then restore the same set from those characters.

I leave the word with only bit 31 set out of the fixed-form cases. It would be INT32_MIN, and that result would depend on how the number formatter and parser treat their extreme value, which is probably fine but is a question for their own tests. The value -2147483647 already proves that the sign bit survives, and F30 alone, 1073741824, gives the largest single flag that stays positive.

The start-up check needs one more call, placed while the log is still expected to be empty. Ten names of two characters, twenty-two of three and 31 separators make a full text of 117 characters, so a buffer of 256 is consistent and nothing may be logged. No existing expectation has to change, because the new type has its own table and alias.

@@ -19,6 +19,8 @@
 namespace {
 // Each value is a single bit, and the name at index i in the table belongs to bit i.
 enum class TestFlags : uint32_t { Alpha = 1, Beta = 2, Gamma = 4 };
+// A flag for every bit of the word; only the two ends are needed as enumerators.
+enum class TestWideFlags : uint32_t { F0 = 1, F31 = 0x80000000u };
 // Tables that fail the start-up checks: a name too many, and names longer than the buffer.
 enum class TestExtraNames : uint32_t {};
 enum class TestLongNames : uint32_t {};
@@ -28,6 +30,14 @@
 struct MEnumTable<TestFlags> {
     static constexpr char kTypeName[] = "TestFlags";
     static constexpr const char* kNames[] = {"Alpha", "Beta", "Gamma"};
+};
+template <>
+struct MEnumTable<TestWideFlags> {
+    static constexpr char kTypeName[] = "TestWideFlags";
+    static constexpr const char* kNames[] = {
+        "F0",  "F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",  "F9",  "F10",
+        "F11", "F12", "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21",
+        "F22", "F23", "F24", "F25", "F26", "F27", "F28", "F29", "F30", "F31"};
 };
 template <>
 struct MEnumTable<TestExtraNames> {
@@ -45,6 +55,7 @@
 using Flags = BraeKTSAccountFlagsSet;
 using F = EnumBraeKTSAccountFlags;
 using ThreeFlags = MSet<uint32_t, TestFlags, 3, 256>;
+using WideFlags = MSet<uint32_t, TestWideFlags, 32, 256>;
 // Every name and separator needs 17 characters; the buffer holds 7 and the terminator.
 using SmallBuffer = MSet<uint32_t, TestFlags, 3, 8>;
 
@@ -272,6 +283,49 @@
     EXPECT_STREQ(set.GetText(&length, nullptr), "All");
 }
 
+// With 32 flags every bit has a name, and the last flag is the top bit of the word.
+TEST(MSet, ThirtyTwoFlagsFillTheWord) {
+    EXPECT_EQ(WideFlags::kAllFlags, 0xFFFFFFFFu);
+    EXPECT_EQ(WideFlags::GetEnumAt(31), TestWideFlags::F31);
+    EXPECT_EQ(WideFlags::GetEnumAt(32), TestWideFlags::F0);
+    WideFlags set;
+    EXPECT_FALSE(set.SetText("F32"));
+    EXPECT_EQ(set.ToDescription(true), "0]-->[None");
+    EXPECT_TRUE(set.SetText("F31,F0"));
+    EXPECT_EQ(set.ToDescription(true), "2147483649]-->[F0,F31");
+    MSetText<WideFlags, 32, 'Y', 'N', '-'> letters;
+    letters.AssignSet(set);
+    const std::string expectedLetters = "Y" + std::string(30, 'N') + "Y";
+    EXPECT_EQ(std::string(letters.GetData(), 32), expectedLetters);
+    EXPECT_TRUE(WideFlags::InitFromText(expectedLetters.c_str()).IsEqual(set));
+    // The words compare as unsigned numbers, so the top bit makes a set greater, not negative.
+    EXPECT_TRUE(WideFlags(std::string("F31")).IsGreater(WideFlags(std::string("F30"))));
+
+    EXPECT_TRUE(set.SetText("All"));
+    EXPECT_EQ(set.ToDescription(true), "4294967295]-->[All");
+    set.Remove(TestWideFlags::F0);
+    std::string names = "F1";
+    for (int i = 2; i < 32; ++i) names += ",F" + std::to_string(i);
+    EXPECT_EQ(set.ToString(), names);
+}
+
+// The fixed form is a signed number, so a set with the top flag is written as a negative one.
+TEST(MSet, FixedFormKeepsTheTopFlag) {
+    const struct {
+        const char* text;
+        std::string bytes;
+    } cases[] = {{"All", "-1\xFE"}, {"F0,F31", "-2147483647\xFE"}, {"F30", "1073741824\xFE"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        WideFlags set;
+        EXPECT_TRUE(set.SetText(c.text));
+        EXPECT_EQ(FixedBytes(set), c.bytes);
+        WideFlags read;
+        EXPECT_EQ(ReadFixedFrom(read, c.bytes), static_cast<int>(c.bytes.size()));
+        EXPECT_EQ(read.ToString(), c.text);
+    }
+}
+
 // The text order of two sets, as compared without building texts, is the order of their texts.
 TEST(MSet, CompareTextFollowsTheTexts) {
     std::vector<uint32_t> words;
@@ -332,6 +386,7 @@
     ASSERT_TRUE(log.installed);
     Flags::CheckSetup("BraeKTSAccountFlagsSet", "flags.cpp", 12);
     ThreeFlags::CheckSetup("ThreeFlags", "flags.cpp", 13);
+    WideFlags::CheckSetup("WideFlags", "flags.cpp", 14);
     EXPECT_TRUE(log.messages.empty());
 
     // Two flags with three names: the counts differ, while the buffer of 256 is large enough, so
